In the end-to-end tests, a clock write that never reaches the unit, or a line trace that comes out missing or without entries, can lead to reads past the end of an empty result or to misleading comparisons. These failures should stop the test with a message saying what was received or recorded, so the cause is clear from the test output.

The clock test evaluates pty_.log()[1] directly. The log holds every wake and command line the unit received, so if the port never opens it is empty, and indexing element 1 is undefined behaviour: the test may crash rather than fail. When the log does have a second line but it is the wrong one, the failure shows only that line and not the rest of what the unit received. In the trace test, fileBytes returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. Two such snapshots compare equal, so the check that nothing is recorded after the box is cleared passes without proving anything.

For the clock I take one copy of the log, require at least two lines, and print the log in both messages. With an empty log, the present line reads out of range; the new lines fail at ASSERT_GE and show the empty list. With a log of "}", "H", the present comparison reports only "H" against "G241231175930"; the new one also prints both lines, which shows that a read arrived where the write was expected. I use ASSERT_GE with 2u rather than an exact log size, because the test only relies on the second line, and a total count would be a new expectation about the read that follows the write.

For the trace, I check the snapshot before the second click, so the later equality always compares against real content. The message uses QFile::exists to distinguish a missing file from one that is empty or unreadable, since those point to different faults. The parse check stays as it is, but a successful parse is not enough: the trace format treats lines starting with "#" as remarks, so a file holding only remarks probably parses to an empty vector. The test later calls front() and back() on that vector, so I also require it to be non-empty and print the recorded text.

All the new assertions are fatal, because nothing after them is meaningful once they fail. A healthy run is unaffected: the log already has to hold the "G" command at index 1, and the trace already has to contain a sent "}" and "H\r", so each new condition follows from what the test demands today. No existing check is dropped or loosened.

@@ -79,7 +79,12 @@
     // The write command puts the boxes in the order Text2a, Text1a, Text13a, Text14a, Text3a,
     // Text4a. So 24, 12, 31, 17, 59, 30 become "G241231175930". Minutes and seconds are not
     // compared after the read.
-    EXPECT_EQ(pty_.log()[1], "G241231175930");
+    // A log too short to hold the write command is reported with what the unit did receive,
+    // instead of being indexed past its end.
+    const std::vector<std::string> log = pty_.log();
+    ASSERT_GE(log.size(), 2u) << "the clock write did not reach the unit, which received "
+                              << ::testing::PrintToString(log);
+    EXPECT_EQ(log[1], "G241231175930") << "the unit received " << ::testing::PrintToString(log);
     EXPECT_EQ(text("Text2a"), "24");
     EXPECT_EQ(text("Text1a"), "12");
     EXPECT_EQ(text("Text13a"), "31");
@@ -109,12 +114,19 @@
     // This is a snapshot taken right after the box is cleared: a second read must leave the file
     // byte for byte the same.
     const QByteArray recorded = fileBytes(trace);
+    // fileBytes() gives the same empty bytes for a missing, an empty and an unreadable file, and
+    // two empty snapshots would compare equal below.
+    ASSERT_FALSE(recorded.isEmpty()) << "nothing recorded in " << trace.toStdString()
+                                     << (QFile::exists(trace) ? ": the file is empty or cannot be read"
+                                                              : ": the file does not exist");
     click("ssCommand3");
     EXPECT_EQ(fileBytes(trace), recorded) << "recorded after the box was cleared";
 
     std::string error;
     const auto entries = parseLineTrace(recorded.toStdString(), &error);
     ASSERT_TRUE(entries) << error << "\n" << recorded.toStdString();
+    // front() and back() below need at least one entry; a trace of remarks alone has none.
+    ASSERT_FALSE(entries->empty()) << "the trace holds no entries:\n" << recorded.toStdString();
     std::vector<std::string> sent;
     bool heard = false;
     for (const TraceEntry& e : *entries) {
